A record whose left is CW_USEDEFAULT should open where the system places the window. Today the fit after creation moves it to that value as a real coordinate, far off every screen. Keep the system's position, ignoring top, and still give the requested client size.

FitWindowToClient measures the outer and client rectangles, then calls MoveWindow with record.left and record.top exactly as they stand. That is right for real coordinates. CreateWindowExW, however, also accepts CW_USEDEFAULT as the x position of an overlapped window and then picks the position itself. MoveWindow has no such convention. To it, CW_USEDEFAULT is simply the integer -2147483648, so the fit throws away the position that the system has just chosen. A program that wants default placement therefore cannot get it through the record.

Suppose left and top are both CW_USEDEFAULT, the wanted client size is 640x480, the system places the window at (104, 104), and the frame is the 6x25 from the existing comment. At present the fit asks for position (-2147483648, -2147483648) and size 646x505, which no monitor can show. With the change it asks for (104, 104) and the same 646x505. A record with left 100 and top 80 gives (100, 80) both before and after.

The position that the system chose is already at hand, because GetWindowRect fills outer before the move, so I take outer.left and outer.top from there. Storing the chosen position in the record at creation would also work, but FitWindowToClient takes a const record, and overwriting left would lose the caller's request for default placement. I test left alone, since CreateWindowExW lets x decide and does not use y as a position in that case. A top of CW_USEDEFAULT next to a real left stays as it is today. If the fit is called again later on such a record, it resizes the window where it stands at that moment.

The comment at the head of the file should state the new meaning of left. The header's comment on FitWindowToClient speaks of moving to (left, top), so it deserves a matching word later. A test should create a window with left set to CW_USEDEFAULT, note its position before a further fit, and check that the position is unchanged while the client area has the record's size. A second case with real coordinates should pin the existing move.

@@ -2,7 +2,9 @@
  * Builds and shows a plain window from a HostWindowRecord. SetupWindowRecord fills the record and
  * RegisterWindowClass registers its class. CreateRecordWindow then makes the window, stores its
  * handle in the record and calls FitWindowToClient. The record's sizes are client sizes, but
- * creation takes them as outer sizes, so the fit afterwards adds the frame.
+ * creation takes them as outer sizes, so the fit afterwards adds the frame. A record whose left is
+ * CW_USEDEFAULT leaves the position to the system: top is then ignored, and the fit changes only
+ * the size.
  */
 #include "app/host_window_win32.h"
 
@@ -83,10 +85,17 @@
   RECT client;
   GetWindowRect(record.window, &outer);
   GetClientRect(record.window, &client);
+  // CreateWindowExW understands CW_USEDEFAULT, but MoveWindow would take it for a coordinate, so
+  // the window stays where it is.
+  int left = record.left;
+  int top = record.top;
+  if (record.left == CW_USEDEFAULT) {
+    left = outer.left;
+    top = outer.top;
+  }
   // Adds the frame to the wanted client size. A window created 640x480 with a 634x455 client has a
   // 6x25 frame, so it becomes 646x505.
-  MoveWindow(record.window, record.left, record.top,
-             record.clientWidth + Width(outer) - Width(client),
+  MoveWindow(record.window, left, top, record.clientWidth + Width(outer) - Width(client),
              record.clientHeight + Height(outer) - Height(client), TRUE);
 }
 
